Several drawing command tests judge a string by a pixel count and a few sampled points. A stroke that colours the right number of pixels in wrong places, or leaves a stray pixel in another colour, can pass them. Where the expected result is fully known, these tests should check the complete mode 12 screen and say which pixels are wrong. Please also cover the path of all eight direction letters, a slanted M, blank moves in every direction, and strokes that run off each screen edge. Malformed strings should leave the closing stroke exact. Drawing behaviour stays unchanged.

The tests in question lean on count_colour, which scans screen.pixels for one colour and returns how many pixels hold it. Its comment says that exact counts catch stray pixels as well as missing ones. That is true as long as the errors don't cancel out, and as long as the stray pixel has the colour being counted. A count says nothing about where the pixels are, and nothing about the other fifteen colours.

ConsecutiveStrokesShareTheirEndPixel shows this best. The string "BM450,280C15R20G20L128E20" is expected to give 21 + 21 + 129 + 21 - 3, which is 189 pixels in colour 15, and one corner at (322, 300) is sampled. Suppose the G stroke put its middle pixel at (461, 290) instead of (460, 290). The count would still be 189 and the corner would still be 15, so the test would pass on a wrong picture. With the whole screen compared, the same fault gives two differing pixels, and the failure names both with their coordinates and colours.

FillInsideAStringColoursTheStrokesAfterIt is weaker still, because it samples one pixel of the last stroke and one of the outline. A fill that leaked out or left a hole would go unnoticed there. PaintFillsAtThePen does count colour 4, but it would not notice if a piece of the outline were missing in a way that kept 361 pixels in colour 4, or if something were drawn in a third colour.

So I want a small value in the test that holds the expected picture, starts black and takes runs and filled areas in the order the string draws them. A later colour covers an earlier one, which matches what happens on the screen when one stroke crosses another. A separate function then compares all 640 * 480 pixels with screen.pixels. Reading the store directly keeps the approach that count_colour already takes, and the existing point() checks at the ends of strokes can stay beside it in most tests.

The obvious alternative is to build the expected picture with draw_line, draw_box and paint and compare two screens. I don't want that, because draw_macro probably uses the same line drawing, so a fault there would appear on both sides and cancel out. It would also need the screen to be copied and reset between the two drawings. Computing the expected pixels with plain arithmetic in the test keeps the two sides independent.

The price is that the test must know each pixel without repeating a rounding rule. For level, upright and exactly diagonal runs this is easy: the step is -1, 0 or 1 on each axis and the number of steps is the larger of the two distances. Filled rectangles are rows of such runs. I limit the helper to these shapes and say so in its comment, because a general line in the test would be a second line algorithm that might disagree with the first on ties.

That leaves the slanted M, which needs a different check. For "BM100,100C14M130,88" the stroke goes 30 across and 12 up, and I don't want to fix which column each row change falls in. What can be asked is that each of the 31 columns from 100 to 130 has a coloured pixel, that the row never moves back down, that it climbs by at most one between neighbouring columns, and that it ends on row 88. Together with a count of 31, this means exactly one pixel in each column.

For the direction letters I prefer one string with eight arms from (100, 100), each in its own colour from 1 to 8 and each nine long. If two letters were swapped, or one arm took a wrong path, the colours would show which one. The centre is coloured by every arm in turn, so it has to end in 8, the colour of the H arm. The pen has to stop at (91, 91). Because the expected picture draws its runs in the same order, the centre needs no special handling.

Among the direction letters, the B prefix is checked only with R at present: "BM10,10BR5R5" must leave 10 to 14 black and colour 15 to 20. Both loops look at row 10 alone. A full comparison with a single run from 15 to 20 contains both loops and also covers the rest of the screen. I add a closed tour through all eight letters, each with its own B, which comes back to (100, 100). A final C3R1 must then colour only (100, 100) and (101, 100), so that it shows both that nothing was drawn on the way and that the last B was used up.

The far move test is where the screen edge matters. Today it checks that (639, 0) is 15 and that the pen returns to x 0. If a stroke ran past the right edge into the next row of the pixel store, both checks would still hold. With the full comparison, row 0 from 0 to 639 must be the only thing drawn, so a single coloured pixel in row 1 is a failure.

I also want a shorter case for each edge, since a stroke of 32767 is a blunt instrument. With "BM630,50C10R20" the pen goes to 650, but only 630 to 639 may be coloured. A wrapped stroke would appear at the start of row 51. L from (5, 60), D from (20, 475) and U from (30, 4), each ten long, do the same for the other three edges, in their own colours. I put the R stroke last and check the pen there, because the far move test already relies on the pen going beyond the right edge. I leave the pen's position at negative coordinates out of this case.

The malformed strings cannot have a full expected picture. Some of them may draw something of their own before the closing commands, and the comment over the test rightly makes no claim about that. Colour 13 is different, because only the closing "BM10,10C13R5" asks for it. So I can require all six pixels from (10, 10) to (15, 10), a count of exactly six in colour 13, and the pen at (15, 10). Today only the last pixel and the x coordinate are checked, so a closing stroke that started late would pass.

The failure output needs some care. A screen filled with the wrong colour differs in up to 307200 pixels, and one message for each would bury the cause. I report the first five with position, found colour and wanted colour, and then the total. The count in count_colour is still useful for the slanted stroke and for the malformed strings, so that function stays as it is.

All of these expectations follow from rules that the tests already state: strokes include both ends, B applies to one command, and the fill stops at its border. Clipping at the top, left and bottom edges is my inference from the right edge and from point() returning -1 off the screen, and it still has to be confirmed by running the tests. The extra scans touch plain memory once per test, so the cost should be small. The only new dependencies are standard headers for std::max, std::abs and std::vector.

@@ -1,9 +1,12 @@
 // The drawing command language: strokes, pen moves, colours, fills, and strings that are malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "services/screen.h"
 #include "test_support.h"
@@ -18,6 +21,43 @@
     int n = 0;
     for (int i = 0; i < 640 * 480; ++i) n += screen.pixels[i] == colour;
     return n;
+}
+
+// The whole mode 12 screen that a test expects: black, except for what the test puts on it. A later
+// colour covers an earlier one, as on the screen.
+struct Picture {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480);
+
+    // Both ends included, one pixel per step. Only for level, upright and exactly diagonal runs
+    // inside the screen, where each pixel is known without a rounding rule.
+    Picture& run(int x1, int y1, int x2, int y2, int colour) {
+        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        const int dx = (x2 > x1) - (x2 < x1);
+        const int dy = (y2 > y1) - (y2 < y1);
+        for (int i = 0; i <= steps; ++i)
+            pixels[(y1 + i * dy) * 640 + x1 + i * dx] = static_cast<uint8_t>(colour);
+        return *this;
+    }
+
+    // A filled rectangle, its edges included.
+    Picture& area(int left, int top, int right, int bottom, int colour) {
+        for (int y = top; y <= bottom; ++y) run(left, y, right, y, colour);
+        return *this;
+    }
+};
+
+// Compares every pixel in every colour. Only the first few differences are spelled out, because a
+// fill that leaks would otherwise print a line for most of the screen.
+void expect_screen(const Picture& expected) {
+    int wrong = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        const int found = screen.pixels[i];
+        const int wanted = expected.pixels[i];
+        if (found == wanted) continue;
+        if (++wrong <= 5)
+            ADD_FAILURE() << "(" << i % 640 << ", " << i / 640 << ") is " << found << ", not " << wanted;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
 }
 
 // BM moves without drawing, so the stroke alone colours pixels: x runs from 10 to 30, both ends
@@ -27,7 +67,7 @@
     for (int x = 10; x <= 30; ++x) EXPECT_EQ(point(x, 20), 15) << x;
     EXPECT_EQ(point(9, 20), 0);
     EXPECT_EQ(point(31, 20), 0);
-    EXPECT_EQ(count_colour(15), 21);
+    expect_screen(Picture().run(10, 20, 30, 20, 15));
     EXPECT_EQ(last_point_x(), 30);
     EXPECT_EQ(last_point_y(), 20);
 }
@@ -62,18 +102,56 @@
                                            StrokeCase{"M105,98", 105, 98}),
                          [](const auto& info) { return spelled_name(info.param.command); });
 
-// Six pixels right and six down share the corner at (15, 20), which leaves 11.
+// Eight arms from one centre, each in its own colour, so a swapped letter shows as well as a wrong
+// path. Every arm colours the centre again, and the last one leaves its 8 there.
+TEST_F(Macro, EachLetterFollowsItsOwnDirection) {
+    draw_macro("BM100,100C1U9 BM100,100C2E9 BM100,100C3R9 BM100,100C4F9"
+               "BM100,100C5D9 BM100,100C6G9 BM100,100C7L9 BM100,100C8H9");
+    expect_screen(Picture()
+                      .run(100, 100, 100, 91, 1)
+                      .run(100, 100, 109, 91, 2)
+                      .run(100, 100, 109, 100, 3)
+                      .run(100, 100, 109, 109, 4)
+                      .run(100, 100, 100, 109, 5)
+                      .run(100, 100, 91, 109, 6)
+                      .run(100, 100, 91, 100, 7)
+                      .run(100, 100, 91, 91, 8));
+    EXPECT_EQ(last_point_x(), 91);
+    EXPECT_EQ(last_point_y(), 91);
+}
+
+// 30 across and 12 up. Which column a row change falls in is left to the line drawing, but the
+// stroke must climb without a gap and without turning back.
+TEST_F(Macro, SlantedMoveTakesOnePixelInEachColumn) {
+    draw_macro("BM100,100C14M130,88");
+    int row = 100;
+    for (int x = 100; x <= 130; ++x) {
+        const int row_before = row;
+        while (row > 88 && point(x, row) != 14) --row;
+        ASSERT_EQ(point(x, row), 14) << x;
+        EXPECT_LE(row_before - row, 1) << x;
+    }
+    EXPECT_EQ(row, 88);
+    // 31 columns with a pixel each, so no column has a second one.
+    EXPECT_EQ(count_colour(14), 31);
+}
+
+// Six pixels right and six down share the corner at (15, 20).
 TEST_F(Macro, LowerCaseAndBlanksReadTheSame) {
     draw_macro("bm 10 , 20 c 4 r 5 d5");
     EXPECT_EQ(point(15, 20), 4);
     EXPECT_EQ(point(15, 25), 4);
-    EXPECT_EQ(count_colour(4), 11);
+    expect_screen(Picture().run(10, 20, 15, 20, 4).run(15, 20, 15, 25, 4));
 }
 
 TEST_F(Macro, ConsecutiveStrokesShareTheirEndPixel) {
     draw_macro("BM450,280C15R20G20L128E20");
-    // 21 + 21 + 129 + 21 pixels, three corners shared
-    EXPECT_EQ(count_colour(15), 21 + 21 + 129 + 21 - 3);
+    // Each run starts on the pixel where the one before it ended.
+    expect_screen(Picture()
+                      .run(450, 280, 470, 280, 15)
+                      .run(470, 280, 450, 300, 15)
+                      .run(450, 300, 322, 300, 15)
+                      .run(322, 300, 342, 280, 15));
     // The pen goes 450, 470, 450 and then 128 left, so this is the corner between the L and E
     // strokes.
     EXPECT_EQ(point(322, 300), 15);
@@ -83,8 +161,18 @@
 // to 20.
 TEST_F(Macro, BlankPrefixMovesOnlyTheNextCommand) {
     draw_macro("BM10,10BR5R5");
-    for (int x = 10; x < 15; ++x) EXPECT_EQ(point(x, 10), 0) << x;
-    for (int x = 15; x <= 20; ++x) EXPECT_EQ(point(x, 10), 15) << x;
+    expect_screen(Picture().run(15, 10, 20, 10, 15));
+    EXPECT_EQ(last_point_x(), 20);
+    EXPECT_EQ(last_point_y(), 10);
+}
+
+// The eight moves close a ring, so the short stroke at the end starts at (100, 100) again. It also
+// shows that the last B is used up.
+TEST_F(Macro, BlankPrefixHidesEveryDirection) {
+    draw_macro("BM100,100BU5BE5BR5BF5BD5BG5BL5BH5C3R1");
+    expect_screen(Picture().run(100, 100, 101, 100, 3));
+    EXPECT_EQ(last_point_x(), 101);
+    EXPECT_EQ(last_point_y(), 100);
 }
 
 struct PenCase {
@@ -133,12 +221,16 @@
     draw_macro("BM50,50C15R20D20L20U20BM60,60P4,15BM100,100R5");
     EXPECT_EQ(point(105, 100), 4);
     EXPECT_EQ(point(70, 60), 15);   // the outline before it keeps its colour
+    expect_screen(Picture()
+                      .area(50, 50, 70, 70, 15)
+                      .area(51, 51, 69, 69, 4)
+                      .run(100, 100, 105, 100, 4));
 }
 
 TEST_F(Macro, PaintFillsAtThePen) {
     draw_macro("BM50,50C15R20D20L20U20BM60,60P4,15");
     // The outline runs from 50 to 70 both ways, so the inside is 51 to 69, 19 pixels a side.
-    EXPECT_EQ(count_colour(4), 19 * 19);
+    expect_screen(Picture().area(50, 50, 70, 70, 15).area(51, 51, 69, 69, 4));
     EXPECT_EQ(point(60, 60), 4);
     EXPECT_EQ(last_point_x(), 60);
     EXPECT_EQ(last_point_y(), 60);
@@ -149,6 +241,8 @@
     pset(200, 200, 15);
     draw_macro("C2R10");
     EXPECT_EQ(point(210, 200), 2);
+    // The stroke covers the pixel that pset left in 15.
+    expect_screen(Picture().run(200, 200, 210, 200, 2));
 }
 
 class Malformed : public Macro, public ::testing::WithParamInterface<const char*> {};
@@ -157,8 +251,11 @@
 // left the pen. They fail if it swallows the B or stops the reading.
 TEST_P(Malformed, BadCommandsAreSkippedAndTheRestIsDrawn) {
     draw_macro(std::string("BM300,300C15") + GetParam() + "BM10,10C13R5");
-    EXPECT_EQ(point(15, 10), 13);
+    for (int x = 10; x <= 15; ++x) EXPECT_EQ(point(x, 10), 13) << x;
+    // The bad part may draw something of its own, but only the closing commands ask for 13.
+    EXPECT_EQ(count_colour(13), 6);
     EXPECT_EQ(last_point_x(), 15);
+    EXPECT_EQ(last_point_y(), 10);
 }
 
 // The empty string is the plain case. The long runs of nines don't fit in a 32-bit int, so reading
@@ -190,6 +287,21 @@
     draw_macro("BM0,0R32767R32767R32767L32767");
     EXPECT_EQ(point(639, 0), 15);
     EXPECT_EQ(last_point_x(), 0);
+    EXPECT_EQ(last_point_y(), 0);
+    // The top row and nothing else: what lies beyond the edge must not turn up in the next row.
+    expect_screen(Picture().run(0, 0, 639, 0, 15));
+}
+
+// One stroke over each edge: top, left, bottom and right. The pen itself goes on past the edge.
+TEST_F(Macro, StrokesAreCutAtTheScreenEdges) {
+    draw_macro("BM30,4C9U10 BM5,60C11L10 BM20,475C12D10 BM630,50C10R20");
+    expect_screen(Picture()
+                      .run(30, 4, 30, 0, 9)
+                      .run(5, 60, 0, 60, 11)
+                      .run(20, 475, 20, 479, 12)
+                      .run(630, 50, 639, 50, 10));
+    EXPECT_EQ(last_point_x(), 650);
+    EXPECT_EQ(last_point_y(), 50);
 }
 
 // Screen, pen and generator state carry over from round to round, so each string starts wherever
